The tests of the report data editor never store values from rows that are out of the built-in order. The apply cases fill the rows in that order and type at row 13, and the move cases stop once the rows show the right text. A value saved under another key after the user rearranges the list would therefore go unnoticed, and the report would print a wrong figure. Please cover storing typed and blank values from rearranged rows, check that no other key gains data, and cover several moves in a row whose order is written and read again.

The editor has two ideas of position: the index of a key in reportDataKeys() and the row where that key currently appears. In the built-in order the two numbers are equal, so a test that stays in that order cannot tell which of them the code uses. I want the storing step tested where the numbers differ.

ApplyTest is the clearest instance. It fills the rows with ReportDataEditorRows::builtInOrder(), asserts that row 13 is PVC/PairCount and types there. An apply that paired each value with the table entry at the same row number, instead of with the row's own key, would store " 120 " as "120" under PVC/PairCount and pass.

MoveTest does rearrange the rows, but it ends with the comparison of rows.value(i) against "v" followed by order[i]. That proves that key and text travel together inside the rows object. It says nothing about the report data, because the test never calls apply after the move.

The class promises that each row's value becomes the user data of that row's key, and that a blank row removes it. I therefore expect every new check to hold with the program as it stands. The purpose is to pin the promise down, not to correct a fault that I know of.

For ApplyTest I give each case the order in which the rows are filled. The existing six cases name the built-in order and keep their typed and stored texts. Two more cases use reversedOrder(), one with " 120 " and one with blanks only. Running every text under both orders would be possible, but trimming does not depend on the row, so one stored value and one removal are enough for the reversed order.

The number 13 now has to mean the key's index and not the row. The test looks up where 13 stands in the case's order and types into that row. In the built-in order that is still row 13, while in the reversed order it is row 52, since 65 minus 13 is 52. The ASSERT_STREQ on PVC/PairCount stays, now applied to the row found, so a changed key table still stops the test before anything is typed.

Take the reversed case with " 120 " and an apply that wrongly used row numbers. The text sits in row 52, so it would land under the key at index 52, and PVC/PairCount would lose its earlier "8", because row 13 of the reversed order is blank. The new case fails there, whereas the present cases cannot show the mistake. With a correct apply, PVC/PairCount holds "120" and no other key of the table holds anything.

The last check of ApplyTest looks at PVC/TotalCount alone as the representative of the rows left blank. A stray value under any other key would pass unseen. I keep that line and add a count of the table's keys that have user data: one when a text is stored, zero when the typed text is blank. Together with the check on PVC/PairCount, this excludes a stray entry under any key of the table.

To read the report data I add a small helper, userDataOf, which returns a map of the keys in the table that have user data. It asks hasUserData before getUserData, because getUserData adds a missing key with an empty text, and the check would otherwise alter what it checks. The map leaves out absent keys but keeps a key stored with an empty text, so a removed entry and an empty one remain different. It needs the standard map header.

In MoveTest the same helper closes the gap after each button. Once the rows are compared, the test applies them and expects key i to hold "v" followed by i for the whole table. For UpFromFive, key 5 is at row 4 after the move. A correct apply stores "v5" under key 5, but one that went by row number would store "v4" there, and the comparison of the maps fails.

Each move case also makes only one move, starting from the untouched list. In use, the selection follows the row and the next click starts from the index that the previous move returned. I add one test that chains the moves in this way: key 65 goes to the top, down twice and up once. It passes through rows 0, 1, 2 and 1, so the expected order is the built-in one with 65 taken from the end and put at row 1.

That test then continues to the next opening of the editor. It types "71" at row 0 and "1.9" at row 65 before the moves, applies the rows, writes their order and reads it back. The source must be Source::File, because the other sources stand for the built-in order, which would mean that the arrangement was lost. A second ReportDataEditorRows, filled from the order read and from the same report data, must show the same key and value in every row.

I considered putting the chain into kMoveCases, but a MoveCase holds one member pointer and one starting row, and a sequence would need a different structure for all the cases. A separate test is simpler and lets the written file take part. I leave the report data in memory and do not save or reload it, since apply itself does not save, and the persistence of the XML report is a separate concern.

Two details need care. The expected map in the new test must be a named variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The comment above the apply cases also has to explain why two of them use the reversed rows, or a later reader could take them for repeats of BlanksAround and OnlyBlanksRemoves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     std::vector<std::size_t> order = ReportDataEditorRows::builtInOrder();
     std::reverse(order.begin(), order.end());
     return order;
+}
+
+using UserData = std::map<std::string, std::string>;
+
+// The user data held under the keys of the table. A key without any is left out, while one stored
+// with an empty text is kept, so the two stay different.
+UserData userDataOf(study::TZazudiReportData& data) {
+    UserData held;
+    // hasUserData is asked first, because getUserData would add the missing key.
+    for (const ReportDataKey& key : reportDataKeys())
+        if (data.hasUserData(key.key)) held[key.key] = data.getUserData(key.key);
+    return held;
 }
 
 struct OrderCase {
@@ -241,6 +254,13 @@
     EXPECT_EQ(std::vector<std::size_t>(order.end() - static_cast<long>(row.lastKeys.size()), order.end()),
               row.lastKeys);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows.value(i), "v" + std::to_string(order[i]));
+
+    // Stored after the move, every value lands under the key it was typed for and not under the
+    // key whose index equals the row.
+    rows.apply(data);
+    UserData typed;
+    for (std::size_t i = 0; i < kReportDataKeyCount; ++i) typed[reportDataKeys()[i].key] = "v" + std::to_string(i);
+    EXPECT_EQ(userDataOf(data), typed);
 }
 
 // Up and down swap neighbours: key 5 moved up gives 3, 5, 4, 6 and returns row 4. Moving to the
@@ -260,8 +280,48 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MoveTest, testing::ValuesIn(kMoveCases),
                          [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// One session from typing to the next opening. The moves are chained: each starts at the row that
+// the one before it returned, as the selection does when the buttons are pressed in turn.
+TEST(ReportDataEditorRows, ChainedMovesAreKeptForTheNextOpening) {
+    const test::TempFolder folder;
+    const auto file = folder / ReportDataEditorRows::kFileName;
+    study::TXmlFileZazudiReportData data(folder / "1.report", true);
+    ReportDataEditorRows rows;
+    rows.fill(ReportDataEditorRows::builtInOrder(), data);
+    rows.setValue(0, "71");
+    rows.setValue(65, "1.9");
+
+    // Key 65 goes to row 0, down to rows 1 and 2, and back up to row 1.
+    std::size_t selected = rows.moveToTop(65);
+    selected = rows.moveDown(selected);
+    selected = rows.moveDown(selected);
+    selected = rows.moveUp(selected);
+    EXPECT_EQ(selected, 1U);
+    std::vector<std::size_t> expected = ReportDataEditorRows::builtInOrder();
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, 65);
+    EXPECT_EQ(rows.order(), expected);
+
+    rows.apply(data);
+    const UserData typed = {{reportDataKeys()[0].key, "71"}, {reportDataKeys()[65].key, "1.9"}};
+    EXPECT_EQ(userDataOf(data), typed);
+
+    ReportDataEditorRows::writeOrder(file, rows.order());
+    const auto order = ReportDataEditorRows::readOrder(file);
+    EXPECT_EQ(order.source, Source::File);
+    ReportDataEditorRows reopened;
+    reopened.fill(order.keys, data);
+    ASSERT_EQ(reopened.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(reopened.keyOf(i).key, rows.keyOf(i).key);
+        EXPECT_EQ(reopened.value(i), rows.value(i));
+    }
+}
+
 struct ApplyCase {
     const char* name;
+    // The order of the rows when the value is typed.
+    std::vector<std::size_t> order;
     const char* typed;
     // Null stands for a removed entry, which differs from an entry holding an empty text.
     const char* stored;  // null: no user data left
@@ -277,30 +337,37 @@
     // writing.
     data.setUserData("PVC/PairCount", "8");
     ReportDataEditorRows rows;
-    rows.fill(ReportDataEditorRows::builtInOrder(), data);
-    // Row 13 is used by number below; this stops the test if the table changes and another key
-    // takes that place.
-    ASSERT_STREQ(rows.keyOf(13).key, "PVC/PairCount");
-    rows.setValue(13, row.typed);
+    rows.fill(row.order, data);
+    // Key 13 is used by its index, and its row depends on the case's order; the assertion stops
+    // the test if the table changes and another key takes that index.
+    const auto place = std::find(row.order.begin(), row.order.end(), std::size_t{13});
+    ASSERT_NE(place, row.order.end());
+    const auto typedRow = static_cast<std::size_t>(place - row.order.begin());
+    ASSERT_STREQ(rows.keyOf(typedRow).key, "PVC/PairCount");
+    rows.setValue(typedRow, row.typed);
     rows.apply(data);
     if (row.stored == nullptr) {
         EXPECT_FALSE(data.hasUserData("PVC/PairCount"));
     } else {
         EXPECT_EQ(data.getUserData("PVC/PairCount"), row.stored);
     }
-    // The rows left blank store nothing.
+    // The rows left blank store nothing, so at most the typed key has user data.
+    EXPECT_EQ(userDataOf(data).size(), row.stored == nullptr ? 0U : 1U);
     EXPECT_FALSE(data.hasUserData("PVC/TotalCount"));
 }
 
 // Blanks, tabs and line breaks go from both ends only, so " 1 de 3 " keeps its inner spaces. A
-// value with nothing left after trimming removes the stored 8.
+// value with nothing left after trimming removes the stored 8. In the reversed rows key 13 stands
+// at row 52, so storing by row number instead of by key would be caught.
 const ApplyCase kApplyCases[] = {
-    {"BlanksAround", " 120 ", "120"},
-    {"TabsAndLineBreak", "\t120\r\n", "120"},
-    {"InnerBlanksKept", " 1 de 3 ", "1 de 3"},
-    {"Accents", " 45 lpm (sueño) ", "45 lpm (sueño)"},
-    {"OnlyBlanksRemoves", "   ", nullptr},
-    {"EmptyRemoves", "", nullptr},
+    {"BlanksAround", ReportDataEditorRows::builtInOrder(), " 120 ", "120"},
+    {"TabsAndLineBreak", ReportDataEditorRows::builtInOrder(), "\t120\r\n", "120"},
+    {"InnerBlanksKept", ReportDataEditorRows::builtInOrder(), " 1 de 3 ", "1 de 3"},
+    {"Accents", ReportDataEditorRows::builtInOrder(), " 45 lpm (sueño) ", "45 lpm (sueño)"},
+    {"OnlyBlanksRemoves", ReportDataEditorRows::builtInOrder(), "   ", nullptr},
+    {"EmptyRemoves", ReportDataEditorRows::builtInOrder(), "", nullptr},
+    {"ReversedRowsStore", reversedOrder(), " 120 ", "120"},
+    {"ReversedRowsBlankRemoves", reversedOrder(), "   ", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ApplyTest, testing::ValuesIn(kApplyCases),
